Registering the login item throws away whatever else is in an existing autostart entry. If a user or a desktop tool has added a start delay, a translated name, a comment or a further group, registering again silently deletes it, although none of it concerns the program. Registering should keep such content and set only the keys that the program writes itself. A `TryExec` key should still go, because it may name a build that no longer exists. A missing entry, an unreadable one, or one without a `[Desktop Entry]` group should still get the same fresh text as today.

`registerItem()` builds the complete text of the autostart entry from a fixed template with five lines: the `[Desktop Entry]` header, `Type`, `Name`, `Exec` and `X-GNOME-Autostart-enabled`. It then writes that text through a `QSaveFile` over whatever is at `path`. The comment above the function admits the consequence: keys added by others are lost. The only existing entry that escapes this is one with status `RequiresApproval`, because the function throws before it writes.

That loss matters because the entry is a shared file. Desktop tools and users edit autostart entries, for instance to delay a program with `X-GNOME-Autostart-Delay` or to limit it to certain desktops with `OnlyShowIn`. The toggle in the panel calls `LoginItem::registerItem()`, and a moved build is a natural reason to register again. In that case only the program path is out of date, yet everything else disappears with it and no error is raised.

Take an entry that consists of the header, `Type=Application`, `Exec=/old/app` and `X-GNOME-Autostart-Delay=10`, where `/old/app` no longer exists and the program now runs from `/opt/app`. Today the result is the five template lines with `Exec=/opt/app`, and the delay is gone. What I want is the header, `Type=Application`, `Exec=/opt/app` and the delay line in their old order, followed by the missing `Name` and `X-GNOME-Autostart-enabled=true`.

The obvious shortcut is to take the hash that `readEntry()` returns, set the four keys in it and write it out. That does not work. The hash has no order, holds only the `[Desktop Entry]` group, and leaves out localised keys such as `Name[de]`. Comments and other groups never reach it at all. Its values are also unescaped, so every foreign value would have to be escaped again, and the spelling could change on the way. I therefore merge on the level of lines and carry each foreign line over as raw bytes.

A merge has to agree with `readEntry()` about what a key is, where the group begins and which lines do not count. If the two disagreed, the merge could update one `Exec` line while the reader judges another. So I move the splitting of a single line out of the `readEntry()` loop into `parseLine()` and let both sides use it. It reports whether the line is a header, whether that header opens `[Desktop Entry]`, and otherwise the key and the value that is still escaped.

For `readEntry()` this is meant to change nothing. A blank line, a comment, or a line without `=` or with nothing before it yields an empty key, and the loop skips it as it does now. The test for a bracket in the key stays in the loop, because only the reader wants to ignore localised keys. The merge, in contrast, must recognise `Name[de]` as a key of its own that differs from `Name`, and so leaves it alone.

The merge itself is `mergedEntry()`, which takes the old bytes and an ordered list of keys with their values. Inside the group it replaces the first occurrence of each of these keys in place and drops later occurrences. The reader lets the first of several equal keys win, so a later duplicate has no effect there. Another program might read the last one, however, and leaving a stale `Exec` behind would be asking for trouble.

`TryExec` needs special care. Today it vanishes with the rest of the file, and `status()` probably treats an entry whose `TryExec` program is missing as `NotFound`; that still has to be checked against its code. If the merge kept the key, an entry with `TryExec=/old/app` could stay broken right after a successful registration. The key describes the program's location, which registering sets anew, so I drop it from the group in every case instead of testing whether its target exists.

Keys that the old entry lacks go directly after the last key of the group, or after its header when the group has no keys. Appending them at the end of the file would be wrong as soon as a group such as `[Desktop Action quit]` follows, because `Exec` would then land in that group. An `Exec` that already stands in the action group is left untouched, since the merge changes lines only while it is inside `[Desktop Entry]`.

If the old text has no `[Desktop Entry]` header, there is nothing sensible to merge into, so the merge starts from that header alone. The same path covers a missing entry, because its old text is empty. With an application name of `Demo`, the result for an empty text is the header, `Type=Application`, `Name=Demo`, the `Exec` line and `X-GNOME-Autostart-enabled=true`, in that order and each ending in a line break. This is byte for byte what the template yields today.

An entry that exists but cannot be opened for reading also ends up with an empty old text. I considered throwing `WriteFailed` there, but today such an entry is not read for its content before the `QSaveFile` is opened, and turning that into an error would take away a way to repair the entry. Since the merge cannot keep what it cannot read, a fresh entry remains the outcome.

The escaping stays where it is. The program path still goes through `execLine()` and then `escapeValue()`, so a `$` still ends up with two backslashes before it. The remark about a single `arg()` call loses its subject, because there is no template any more: a name that contains `%2` is simply a value. Writing through `QSaveFile` stays as well, so a failure still leaves the old entry intact.

Some limits are deliberate. `Name` and `Exec` belong to the program, so a name changed by hand or an argument appended to the `Exec` line is overwritten, exactly as happens now. A file with carriage returns keeps them on the lines that are carried over, while the rewritten lines end in a plain line feed. The reader copes with the mixture because `parseLine()` trims each line.

A test should register over an entry with a delay key, a `Name[de]` line, a comment and an action group with its own `Exec`, and check that all of them survive while the main `Exec` is new and `status()` gives `Enabled`. A second case should carry a `TryExec` for a missing program and a duplicate `Exec`, and expect both to be gone. A third should pin the exact text that results when no entry exists. Registering twice in a row should leave the bytes unchanged. The existing check that the text contains the `Exec` line between two line breaks should hold for a program path whose `execLine()` form has no characters that `escapeValue()` changes, because that line is always preceded at least by the header.

@@ -4,7 +4,8 @@
  * the program path through two layers, execLine() for quoting and escapeValue() for the file
  * format; reading undoes them in reverse, with readEntry() first and programOfExecLine() second. A
  * change to one side has to be matched on the other, or a freshly written entry may no longer be
- * recognised.
+ * recognised. readEntry() and mergedEntry() both split lines with parseLine(), so that the key
+ * status() judges is also the key registerItem() replaces.
  */
 #include "OrvoUIKit/LoginItem.h"
 
@@ -18,8 +19,12 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
+
+#include <utility>
 
 namespace LoginItem {
 
@@ -29,6 +34,35 @@
 QString autostartFolder()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QStringLiteral("/autostart");
+}
+
+// One line of an entry file. The value still carries its escapes.
+struct EntryLine {
+    bool isHeader = false;
+    // Set for the header of the [Desktop Entry] group only.
+    bool opensEntry = false;
+    QString key;
+    QString escaped;
+};
+
+// Blank lines, comments and lines without "=" or with nothing before it give an empty key.
+EntryLine parseLine(const QByteArray &raw)
+{
+    EntryLine parsed;
+    const QString line = QString::fromUtf8(raw).trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return parsed;
+    if (line.startsWith(QLatin1Char('['))) {
+        parsed.isHeader = true;
+        parsed.opensEntry = line == QLatin1String("[Desktop Entry]");
+        return parsed;
+    }
+    const qsizetype equals = line.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return parsed;
+    parsed.key = line.left(equals).trimmed();
+    parsed.escaped = line.mid(equals + 1).trimmed();
+    return parsed;
 }
 
 // The keys of the [Desktop Entry] group, values unescaped; localised keys are left out.
@@ -43,25 +77,21 @@
         return keys;
     bool inEntry = false;
     for (const QByteArray &raw : file.readAll().split('\n')) {
-        const QString line = QString::fromUtf8(raw).trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        const EntryLine line = parseLine(raw);
+        if (line.isHeader) {
+            inEntry = line.opensEntry;
             continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
+        }
+        // Lines without a key are skipped, as are keys outside the [Desktop Entry] group.
+        const QString &key = line.key;
+        if (!inEntry || key.isEmpty())
             continue;
-        }
-        // Lines without "=" or with nothing before it are skipped, as are keys outside the
-        // [Desktop Entry] group.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (!inEntry || equals <= 0)
-            continue;
-        const QString key = line.left(equals).trimmed();
         // The first of several equal keys wins. The bracket test drops localised keys such as
         // "Name[de]".
         if (key.contains(QLatin1Char('[')) || keys.contains(key))
             continue;
         QString value;
-        const QString escaped = line.mid(equals + 1).trimmed();
+        const QString &escaped = line.escaped;
         // Each backslash is consumed together with the character after it, so a doubled backslash
         // followed by "n" gives a backslash and an "n", not a newline. A lone backslash at the end
         // is kept.
@@ -131,6 +161,60 @@
     return escaped;
 }
 
+QByteArray keyLine(const QString &key, const QString &value)
+{
+    return (key + QLatin1Char('=') + escapeValue(value)).toUtf8();
+}
+
+// The old text with the given keys set in its [Desktop Entry] group. Other lines are carried over
+// as raw bytes, except TryExec, which may name a build that is gone. Without such a group the old
+// text is dropped and a fresh entry results.
+QByteArray mergedEntry(const QByteArray &old, const QList<std::pair<QString, QString>> &values)
+{
+    QList<QByteArray> lines;
+    QStringList written;
+    // Missing keys go behind the last key of the group; 0 means that no group was found.
+    qsizetype insertAt = 0;
+    bool inEntry = false;
+    for (const QByteArray &raw : old.split('\n')) {
+        const EntryLine line = parseLine(raw);
+        if (line.isHeader)
+            inEntry = line.opensEntry;
+        if (!inEntry || (!line.isHeader && line.key.isEmpty())) {
+            lines += raw;
+            continue;
+        }
+        // The first of several equal keys wins in readEntry(), so later ones are dropped.
+        if (line.key == QLatin1String("TryExec") || written.contains(line.key))
+            continue;
+        QByteArray result = raw;
+        for (const auto &[key, value] : values) {
+            if (key == line.key) {
+                result = keyLine(key, value);
+                written += key;
+            }
+        }
+        lines += result;
+        insertAt = lines.size();
+    }
+    if (insertAt == 0) {
+        lines.clear();
+        lines += QByteArrayLiteral("[Desktop Entry]");
+        insertAt = 1;
+    }
+    // split() gives an empty piece after the closing line break, which is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    for (const auto &[key, value] : values) {
+        if (!written.contains(key))
+            lines.insert(insertAt++, keyLine(key, value));
+    }
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + '\n';
+    return text;
+}
+
 } // namespace
 
 QString entryPath()
@@ -215,8 +299,8 @@
     return status() == Status::Enabled;
 }
 
-// An entry that is enabled or whose program is gone is replaced as a whole, so keys added to it by
-// others are lost.
+// In an entry that is enabled or whose program is gone, only the keys listed here are set and
+// TryExec is removed; what others added to it stays.
 void registerItem()
 {
     const QString path = entryPath();
@@ -227,18 +311,29 @@
     QString name = QGuiApplication::applicationDisplayName();
     if (name.isEmpty())
         name = QCoreApplication::applicationName();
-    // Both values go into one arg() call, because a chained second call would also replace a "%2"
-    // inside the name. A "$" in the path is written with two backslashes before it: execLine()
-    // adds one and escapeValue() doubles it.
-    const QString text = QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=%2\nX-GNOME-Autostart-enabled=true\n")
-                             .arg(escapeValue(name), escapeValue(execLine(bundlePath())));
+    // A "$" in the path is written with two backslashes before it: execLine() adds one and
+    // escapeValue(), called by mergedEntry() through keyLine(), doubles it.
+    const QList<std::pair<QString, QString>> values = {
+        {QStringLiteral("Type"), QStringLiteral("Application")},
+        {QStringLiteral("Name"), name},
+        {QStringLiteral("Exec"), execLine(bundlePath())},
+        {QStringLiteral("X-GNOME-Autostart-enabled"), QStringLiteral("true")},
+    };
+    // An entry that is missing or cannot be read leaves the old text empty and is written afresh.
+    QByteArray old;
+    QFile current(path);
+    if (current.open(QIODevice::ReadOnly)) {
+        old = current.readAll();
+        current.close();
+    }
+    const QByteArray text = mergedEntry(old, values);
     // The text goes to a temporary file that replaces the entry only in commit(), so a failure
     // leaves the old entry intact. commit() also reports an earlier write error, so the result of
     // write() is not checked.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw LoginItemError(LoginItemError::Case::WriteFailed, path, file.errorString());
-    file.write(text.toUtf8());
+    file.write(text);
     if (!file.commit())
         throw LoginItemError(LoginItemError::Case::WriteFailed, path, file.errorString());
 }
